Two manager tests state more than they check. The skin whose 12.00 VERSION follows 8.00 is registered but never selected, and the answer to message 0x031A may be left over from an earlier call. Both tests should fail when those statements stop being true.

The version test adds "New (internal)" with a second VERSION of 12.00, and its comment says that this skin is not flagged as newer. The same comment then says that the skin being loaded is the next one, so the statement about "New (internal)" is never exercised. If the manager started to use the last VERSION instead of the first, this skin would wrongly cause a warning and the test would not notice.

The application message test has a similar hole. It sets result to 5 and passes &result to the WM_ENGINE_INVALIDATE call and then to the 0x031A call. The comment says that 0x031A overwrites the 5, but the first call is handled too and has probably stored its own answer by then. Suppose the first call stores 0 and the 0x031A branch returns true without writing to result. Today result is still 0 and the check passes. With 5 assigned between the two calls, result stays 5 and the check fails, as it should.

For the version case I select "New (internal)" right after adding it, while no message box has been recorded. I then expect boxes_ to be empty, and the skin's colour and name to be in force. Removing the unused skin would also end the mismatch, but it would lose the only case where 12.00 comes second. The skin currently shares the colour 666 with the newer one, so I give it 555. MainColor() then tells the two apart, and a later check for 666 cannot be satisfied by a skin that was already loaded.

The order matters here: the quiet skin has to come before the newer one, because boxes_ accumulates and an emptiness check after a warning would fail. Since the quiet load should add no box, a later expectation of a single warning should still hold. For the message test, a second variable would work as well, but assigning 5 just before the call keeps the existing comment about the stored 5 accurate. The initial value then no longer matters, so it becomes 0. Only test code changes, and every existing check stays.

@@ -366,10 +366,14 @@
 TEST_F(ManagerTest, VersionWarningStillLoads)
 {
     TsSkinManager& m = Make();
-    // Here the second VERSION comes after 8.00, so this skin is not flagged as newer; the skin
-    // that is loaded is the next one.
-    m.InternalSkins().Add(Item(u"New (internal)", Skin("666", "VERSION=12.00\r\n")));
-    // The first VERSION of the section counts, so the newer one goes first.
+    // The first VERSION of the section counts. Here 12.00 comes after 8.00, so this skin is not
+    // flagged as newer and loads without a message box.
+    m.InternalSkins().Add(Item(u"New (internal)", Skin("555", "VERSION=12.00\r\n")));
+    m.SetSkinName(u"New (internal)");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(MainColor(), 555);
+    EXPECT_EQ(m.SkinName(), u"New (internal)");
+    // With 12.00 as the first VERSION, the skin is flagged as newer.
     TestSkin newer = Skin("666");
     // "VERSION=8.00" is 12 characters long, so the first VERSION line is rewritten in place.
     newer.Options.replace(newer.Options.find("VERSION=8.00"), 12, "VERSION=12.00");
@@ -543,12 +547,15 @@
     const HWND form = Window();
     const HWND child = Window(form);
     (void)child;
-    LRESULT result = 5;
+    LRESULT result = 0;
     EXPECT_TRUE(m.HandleApplicationMessage(WM_ENGINE_INVALIDATE, 0, 0, &result));
     ASSERT_EQ(gReceived.size(), 1u);
     // Only the top-level form gets AC_INVALIDATE; its child does not.
     EXPECT_EQ(gReceived[0].hwnd, form);
     EXPECT_EQ(gReceived[0].command, AC_INVALIDATE);
+    // The 5 is stored only now, so a 0 afterwards is the answer to the next message and not left
+    // over from the one above.
+    result = 5;
     EXPECT_TRUE(m.HandleApplicationMessage(0x031A, 0, 0, &result));
     // This message is handled and answered with 0, overwriting the 5 stored before.
     EXPECT_EQ(result, 0);
